The `PDB` tests give each structure one file for its whole life. `loadPDB` may also be called on a structure that already holds something, and it is meant to replace the old content, but no test checks this. Atoms, residue names, the residue range or a bonded cysteine could survive from the previous file unnoticed.

Please cover loading a further file into an existing structure: after an ordinary file, after junk, after a path that could not be opened, and when the new file has no atoms. Also cover the return value, the short-line count and the disulfide names.

The `PDB` tests always start from a fresh object. `readStructure` builds a `PDB` from a temporary file, the assertions look at it, and the object goes away. The missing-file test calls the constructor directly, but it too gives each object a single path. Whatever these tests say about reading is therefore said about a structure whose members still had their initial values when the reading began.

The class promises more than that. `loadPDB` is public, and its contract is that it replaces the content by that of a file, returning false with a message on the standard error stream if the file can't be opened and true otherwise. Replacing is where a reader with several maps goes wrong most easily, because one forgotten reset is invisible on a fresh object.

The members at risk are filled side by side: `atoms`, `atomsByNum`, `residName3`, `residName1`, `firstRes` and `lastRes`. The range is the most delicate of them, since it is kept as a lowest and a highest number. If it were not put back to 9999 and -9999 before a second file, it could only widen, and a smaller structure would silently keep the limits of a larger one.

So I want a case in which the second file overlaps the first without covering it. The first file has residues 5, 6 and 9, and the second has residues 6 and 7. Residue 6 changes from GLY to SER, and the first file gives it a C atom that the second lacks. A reader that merged the files would report the range 5 to 9 and four residue names. The expected result is the range 6 to 7, the names S and W, and a single atom in residue 6.

Serial numbers need the same care, because `atomsByNum` is keyed independently of `atoms`. Serial 2 occurs in both files, so I check that it now belongs to SER. The size of `atomsByNum[1]` then shows that serials 1, 3 and 4 are gone. Sizes are compared before any lookup with `operator[]`, because such a lookup would add an empty entry for a missing key and could hide or cause a difference.

The second file may also hold no atoms at all. The contract says that the load still succeeds whatever the file holds, so the result should be an empty structure that is not null, with the inverted range. I use a blank line, a lone header, and an END record that stands before an atom. For the serial map I test `atomsByNum[1].empty()` rather than the outer map, because an empty inner map for model 1 would be harmless and should not fail the test.

The failed open is the natural place to check the false return. After the constructor has failed on a path, calling `loadPDB` on the same path should return false, print the same message and leave `isNull` true. The constructor probably delegates to `loadPDB`, which is why I expect identical text. The same object then loads a good file with one alanine at 5, and it should stop being null and have the range 5 to 5.

I deliberately do not state what a full structure holds after a load that fails to open its file. The contract speaks of replacing the content by that of a file, and there is no file in that case, so either answer could be defended. A test should not settle that question by accident. Starting from a structure that is already null avoids it, because null is the only sensible answer there.

The count of short lines belongs to one file as well. The present test reads two short lines and finds "2 ATOM line(s) shorter than 60 columns" in the message. If I then load a file with one bare ATOM line and one complete serine, the message should say 1. A count carried over would say 3. I repeat the check that the message is a single line, and I compare the residue names, which also shows that glycine 6 has been dropped.

Disulfides deserve their own check because they change names that have already been stored. In the present test, cysteines 10 and 14 lie exactly 2.5 apart and both read as lowercase c. Loading residue 10 alone into that structure must give C and CYS again, and `isSSBonded` must be false for 10 and for the absent 14. If a sulfur of the first file stayed behind, residue 10 would still find its partner and keep the lowercase letter.

I then load a third file into the same object, with cysteines 10 and 20 one angstrom apart. Both should be bonded, since the distance is within 2.5 and the residues are more than three apart. This shows that the assignment is made afresh on each load, in both directions, and is not merely cleared once.

The junk test gets a short continuation for a similar reason. Random bytes can leave odd residue numbers and serials behind, and I don't want to guess which ones. Loading one valine at residue 3 afterwards should leave exactly that residue, that range and one serial, whatever the junk produced. It also shows that the object is still usable after bad input, which the present assertions only show for queries.

For the loads themselves I need a temporary file that lives as long as the call. A small helper, `reload`, takes the structure and the text, writes the text to an `orvix::test::TemporaryFile` and returns what `loadPDB` returns. The temporary exists until the end of the full expression, so the path is valid while the file is being read. I considered assigning a new `readStructure` result to the old variable, but that would replace the whole object and never exercise `loadPDB` on existing content. Since the file now names `TemporaryFile` itself, it includes `support/temporary.h` directly.

The existing assertions all stay as they are, and the new ones come after them on the same objects or in tests of their own. In the field of short lines, the reload comes after the `loadPDB_Entry` check, so that check still works on the structure it had before. The expectations follow from the contract of `loadPDB` and from what the tests already establish for a first file. If one of them fails, it probably points to a member that is not reset, and that would be a real defect in the reader rather than in the test.

@@ -4,7 +4,8 @@
  * residName1, firstRes and lastRes are filled alongside. Reading stops at the first chain or model
  * end, a failed open leaves a null structure with an inverted range, short lines are counted and
  * skipped, and random junk is survived. Cysteines whose SG atoms lie close enough and far enough
- * apart in sequence get lowercase names.
+ * apart in sequence get lowercase names. A structure can load one file after another, and a file
+ * that opens replaces the atoms, the residue names, the range and the disulfides of the one before.
  */
 #include "structure/pdb.h"
 
@@ -14,8 +15,14 @@
 #include <string>
 
 #include "structure_text.h"
+#include "support/temporary.h"
 
 namespace {
+
+/// Loads `text` into a structure that may already hold another file; what loadPDB returns.
+bool reload(PDB& pdb, const std::string& text) {
+    return pdb.loadPDB(orvix::test::TemporaryFile(text).path());
+}
 
 TEST(Pdb, ReadsTheFieldsOfALine) {
     // The header and the blank line are skipped, and the last record ends after the occupancy, so
@@ -66,6 +73,52 @@
     EXPECT_EQ(empty.getPhi(1, 5), 9999.0F);
 }
 
+TEST(Pdb, LoadReplacesTheStructure) {
+    PDB pdb = readStructure(atomLine(1, " N", "ALA", 5, 1, 2, 3) + "\n" +
+                            atomLine(2, " CA", "GLY", 6, 4, 5, 6) + "\n" +
+                            atomLine(3, " C", "GLY", 6, 7, 8, 9) + "\n" +
+                            atomLine(4, " CA", "LEU", 9, 1, 1, 1) + "\n");
+    EXPECT_EQ(pdb.firstRes, 5);
+    EXPECT_EQ(pdb.lastRes, 9);
+    EXPECT_EQ(pdb.atomsByNum[1].size(), 4U);
+
+    // The second file shares residue 6 and serial 2 with the first, and its range is narrower.
+    EXPECT_TRUE(reload(pdb, atomLine(2, " CA", "SER", 6, -4, -5, -6) + "\n" +
+                                atomLine(7, " CA", "TRP", 7, -7, -8, -9) + "\n"));
+    EXPECT_FALSE(pdb.isNull());
+    EXPECT_EQ(pdb.firstRes, 6);
+    EXPECT_EQ(pdb.lastRes, 7);
+    EXPECT_EQ(pdb.residName1, (std::map<int, std::string>{{6, "S"}, {7, "W"}}));
+    EXPECT_EQ(pdb.residName3, (std::map<int, std::string>{{6, "SER"}, {7, "TRP"}}));
+    // The sizes come first, as looking up a missing key would add it. The C of the old residue 6
+    // is gone too.
+    EXPECT_EQ(pdb.atomsByNum[1].size(), 2U);
+    EXPECT_EQ(pdb.atoms[1].size(), 2U);
+    EXPECT_EQ(pdb.atoms[1][6].size(), 1U);
+    EXPECT_EQ(pdb.atomsByNum[1][2].resName, "SER");
+    EXPECT_EQ(pdb.atoms[1][6]["CA"].resName, "SER");
+    EXPECT_EQ(pdb.atoms[1][6]["CA"].coor[0], -4.0F);
+    EXPECT_EQ(pdb.atoms[1][6]["CA"].coorCopy[0], -4.0F);
+}
+
+TEST(Pdb, LoadOfAFileWithoutAtomsEmptiesTheStructure) {
+    const std::string atom = atomLine(1, " CA", "ALA", 5, 1, 2, 3) + "\n";
+    // The last file has an atom, but only after its end.
+    for (const std::string& text :
+         {std::string("\n"), std::string("HEADER    SOMETHING\n"), "END\n" + atom}) {
+        PDB pdb = readStructure(atom);
+        EXPECT_EQ(pdb.residName1.size(), 1U) << text;
+        EXPECT_TRUE(reload(pdb, text)) << text;
+        EXPECT_FALSE(pdb.isNull()) << text;
+        EXPECT_TRUE(pdb.atoms.empty()) << text;
+        EXPECT_TRUE(pdb.atomsByNum[1].empty()) << text;
+        EXPECT_TRUE(pdb.residName1.empty()) << text;
+        EXPECT_TRUE(pdb.residName3.empty()) << text;
+        EXPECT_EQ(pdb.firstRes, 9999) << text;
+        EXPECT_EQ(pdb.lastRes, -9999) << text;
+    }
+}
+
 TEST(Pdb, LaterLineOfAnAtomReplacesTheEarlier) {
     PDB pdb = readStructure(atomLine(1, " CA", "ALA", 5, 1, 0, 0) + "\n" +
                             atomLine(2, " CA", "ALA", 5, 2, 0, 0) + "\n");
@@ -87,6 +140,20 @@
         // An unread structure keeps the inverted range 9999 to −9999.
         EXPECT_EQ(pdb.firstRes, 9999);
         EXPECT_EQ(pdb.lastRes, -9999);
+
+        // Loading the path once more fails in the same way.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pdb.loadPDB(path));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "\tPDB error:: Can't open PDB file " + path + " for reading\n");
+        EXPECT_TRUE(pdb.isNull());
+
+        // A file that opens afterwards fills the null structure.
+        EXPECT_TRUE(reload(pdb, atomLine(1, " CA", "ALA", 5, 1, 2, 3) + "\n"));
+        EXPECT_FALSE(pdb.isNull());
+        EXPECT_EQ(pdb.residName1, (std::map<int, std::string>{{5, "A"}}));
+        EXPECT_EQ(pdb.firstRes, 5);
+        EXPECT_EQ(pdb.lastRes, 5);
     }
 }
 
@@ -109,6 +176,14 @@
     // Handed a line that is too short, loadPDB_Entry leaves the record without an atom name.
     pdb.loadPDB_Entry("ATOM", record);
     EXPECT_TRUE(record.atomName.empty());
+
+    // The count starts anew with the next file, which has one short line.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reload(pdb, "ATOM\n" + atomLine(1, " CA", "SER", 7, 1, 2, 3) + "\n"));
+    const std::string next = testing::internal::GetCapturedStderr();
+    EXPECT_NE(next.find("1 ATOM line(s) shorter than 60 columns"), std::string::npos) << next;
+    EXPECT_EQ(next.find('\n'), next.size() - 1);
+    EXPECT_EQ(pdb.residName1, (std::map<int, std::string>{{7, "S"}}));
 }
 
 TEST(Pdb, SurvivesJunk) {
@@ -132,6 +207,13 @@
     EXPECT_EQ(pdb.getPhi(1, -2147483647 - 1), 9999.0F);
     EXPECT_EQ(pdb.getPsi(1, 2147483647), 9999.0F);
     EXPECT_FALSE(pdb.isSSBonded(1, 1));
+
+    // Whatever the junk left behind is gone once a proper file is loaded.
+    EXPECT_TRUE(reload(pdb, atomLine(1, " CA", "VAL", 3, 1, 2, 3) + "\n"));
+    EXPECT_EQ(pdb.residName1, (std::map<int, std::string>{{3, "V"}}));
+    EXPECT_EQ(pdb.atomsByNum[1].size(), 1U);
+    EXPECT_EQ(pdb.firstRes, 3);
+    EXPECT_EQ(pdb.lastRes, 3);
 }
 
 std::string cysteine(int serial, int number, double x) {
@@ -147,6 +229,17 @@
     // The answer for residue 14 holds even when asked with model 99.
     EXPECT_TRUE(bonded.isSSBonded(99, 14));
     EXPECT_FALSE(bonded.isSSBonded(1, 11));
+
+    // Loaded again without its partner, residue 10 gets its uppercase names back.
+    EXPECT_TRUE(reload(bonded, cysteine(1, 10, 1.0)));
+    EXPECT_EQ(bonded.residName1, (std::map<int, std::string>{{10, "C"}}));
+    EXPECT_EQ(bonded.residName3[10], "CYS");
+    EXPECT_FALSE(bonded.isSSBonded(1, 10));
+    EXPECT_FALSE(bonded.isSSBonded(1, 14));
+    // A third file brings a new partner, one angstrom away.
+    EXPECT_TRUE(reload(bonded, cysteine(1, 10, 1.0) + cysteine(2, 20, 2.0)));
+    EXPECT_EQ(bonded.residName1, (std::map<int, std::string>{{10, "c"}, {20, "c"}}));
+    EXPECT_TRUE(bonded.isSSBonded(1, 20));
 
     // One angstrom apart but only three residues away, the pair is not bonded.
     PDB close = readStructure(cysteine(1, 10, 1.0) + cysteine(2, 13, 2.0));
